The tests for the special folder lookup check almost only the GBK result. The UTF-8 result, which is the form meant for use on disk, is checked for a single temporary folder case. A wrong or missing UTF-8 path for the desktop, the cache, a folder from user-dirs.dirs or a shell folder number would therefore go unnoticed.

Please have each of these folder checks cover both forms, including the cases where no folder is expected. A failure should say which path was expected and what each form gave, and the existing hints about the type should stay.

The program offers two ways to ask for a folder: SpecialFolder returns it as GBK text, and SpecialFolderUtf8 returns the same folder as a UTF-8 path for use on disk. The tests treat them very unequally. SpecialFolderUtf8 is called only where TMPDIR points at "/临时" under the home folder, while the other expectations compare SpecialFolder alone with a converted path, with a literal Text such as "/tmp/" or with an empty Text.

That leaves a real gap, because type 11 is the least representative folder. It comes straight from TMPDIR and is returned whether or not it exists, whereas the XDG folders depend on user-dirs.dirs, on variables and on an existence check. SpecialFolder is probably a thin conversion over SpecialFolderUtf8, but a test should not lean on that. If the two ever take different paths for an XDG folder, the present checks would notice only a fault in the GBK one.

Take type 12 after Make(".cache"). Today the test compares SpecialFolder({.type = 12}) with the GBK form of the home path followed by "/.cache/", and it never asks for the UTF-8 path. If SpecialFolderUtf8 dropped the final slash for that type, the test would still pass. With both forms checked, the UTF-8 result has to equal the string that Make returns, slash included, so the same fault makes the test fail. The "桌面" folder from user-dirs.dirs matters even more, since its two forms differ in bytes: each of those characters takes two bytes in GBK and three in UTF-8, so swapping the forms is a visible error.

I want one fixture helper that takes the arguments and the expected UTF-8 path and answers for both forms. Writing a second EXPECT_EQ beside each existing one would also work, but it repeats the arguments and the path every time, and the next person to add a case could easily forget the second line. Comparing the two functions only with each other would be weaker, because both could then be wrong in the same way. Each form is therefore compared with the expected path itself: the GBK text with Gbk(utf8), and the UTF-8 path with utf8 directly.

The helper, Gives, returns a testing::AssertionResult rather than making the expectations itself. The call then stays an EXPECT_TRUE in the test body, so a failure points at the line of the case, and streamed hints such as "counts as 3" or "the system root has no counterpart" stay where they are. The price is that EXPECT_TRUE does not print two compared values as EXPECT_EQ does. The helper makes up for this with a message that holds the expected path and both results. It passes the GBK text through codepage::Utf8FromGbk first, so that a Chinese folder name can be read on a UTF-8 terminal.

Cases without a folder need no second helper. An empty expected string converts to an empty Text, so Gives({.type = 9}, "") requires SpecialFolder to give the empty text and SpecialFolderUtf8 to give an empty string. This holds for types 2, 9 and 10, for the folders that do not exist yet, and for the shell numbers 999 and 36. It follows from the contract that both functions report the same folder. It also guards against a UTF-8 version that returns a lone "/" or falls back to the type when csidl has no counterpart.

In the temporary folder test, the two separate checks for "/临时/" become one call that requires the same two equalities. The cases for "/var/tmp/" and for an unset or empty TMPDIR gain the UTF-8 comparison, with "/var/tmp/" and "/tmp/" as the expected paths. No GBK comparison is given up anywhere, since Gives succeeds only when both forms match.

Nothing in the library has to change for this, and no new include is needed: the conversions come from the code page header and AssertionResult from the test framework already in use. The helper takes SpecialFolderArgs by const reference, so the designated initialisers such as {.type = 11, .csidl = 16} can be passed as they are now. Their commas sit inside the parentheses of the Gives call, so the EXPECT_TRUE macro still sees a single argument.

@@ -37,6 +37,18 @@
         return (home.path() / relative).string() + "/";
     }
     static Text Gbk(const std::string& utf8) { return codepage::GbkFromUtf8(utf8); }
+
+    // Succeeds when args give the folder utf8 in both forms, as GBK text and as a UTF-8 path. An
+    // empty utf8 means that no folder is expected.
+    static testing::AssertionResult Gives(const imaging::SpecialFolderArgs& args,
+                                          const std::string& utf8) {
+        const Text gbk = SpecialFolder(args);
+        const std::string path = imaging::SpecialFolderUtf8(args);
+        if (gbk == Gbk(utf8) && path == utf8) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << utf8 << "\", but the GBK text is \""
+               << codepage::Utf8FromGbk(gbk) << "\" and the UTF-8 path is \"" << path << "\"";
+    }
 };
 
 // Type 11 reads TMPDIR and adds a slash only if one is missing; an unset or empty TMPDIR falls
@@ -44,16 +56,15 @@
 TEST_F(SpecialFolderTest, TemporaryFolderComesFromTmpdirWithOneSlash) {
     {
         ScopedEnv tmp("TMPDIR", home.path().string() + "/临时");
-        EXPECT_EQ(SpecialFolder({.type = 11}), Gbk(home.path().string() + "/临时/"));
-        EXPECT_EQ(imaging::SpecialFolderUtf8({.type = 11}), home.path().string() + "/临时/");
+        EXPECT_TRUE(Gives({.type = 11}, home.path().string() + "/临时/"));
     }
     {
         ScopedEnv tmp("TMPDIR", "/var/tmp/");
-        EXPECT_EQ(SpecialFolder({.type = 11}), Text("/var/tmp/"));
+        EXPECT_TRUE(Gives({.type = 11}, "/var/tmp/"));
     }
     for (const std::optional<std::string>& unset : {std::optional<std::string>(), {""}}) {
         ScopedEnv tmp("TMPDIR", unset);
-        EXPECT_EQ(SpecialFolder({.type = 11}), Text("/tmp/"));
+        EXPECT_TRUE(Gives({.type = 11}, "/tmp/"));
     }
 }
 
@@ -73,16 +84,16 @@
                  {8, ".local/share"},
                  {12, ".cache"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(SpecialFolder({.type = c.type}), Text()) << "type " << c.type << " missing";
+        EXPECT_TRUE(Gives({.type = c.type}, "")) << "type " << c.type << " missing";
     }
     for (const auto& c : cases) {
         const std::string folder = Make(c.relative);
-        EXPECT_EQ(SpecialFolder({.type = c.type}), Gbk(folder)) << "type " << c.type;
+        EXPECT_TRUE(Gives({.type = c.type}, folder)) << "type " << c.type;
     }
     for (int type : {0, 14, -5}) {
-        EXPECT_EQ(SpecialFolder({.type = type}), Gbk(home_ + "/Desktop/")) << "counts as 3";
+        EXPECT_TRUE(Gives({.type = type}, home_ + "/Desktop/")) << "counts as 3";
     }
-    for (int type : {2, 9, 10}) EXPECT_EQ(SpecialFolder({.type = type}), Text()) << type;
+    for (int type : {2, 9, 10}) EXPECT_TRUE(Gives({.type = type}, "")) << type;
 }
 
 // A desktop entry in user-dirs.dirs, with $HOME expanded, overrides the default; XDG_CACHE_HOME
@@ -92,24 +103,24 @@
     Make(".config");
     std::ofstream(home.path() / ".config/user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n";
-    EXPECT_EQ(SpecialFolder({.type = 3}), Gbk(desk));
+    EXPECT_TRUE(Gives({.type = 3}, desk));
 
     const std::string cache = Make("elsewhere/cache");
     ScopedEnv cacheVar("XDG_CACHE_HOME", cache);
-    EXPECT_EQ(SpecialFolder({.type = 12}), Gbk(cache));
+    EXPECT_TRUE(Gives({.type = 12}, cache));
 
     const std::string shared = Make("shared");
     ScopedEnv dirs("XDG_DATA_DIRS", shared + ":/usr/share");
-    EXPECT_EQ(SpecialFolder({.type = 13}), Gbk(shared));
+    EXPECT_TRUE(Gives({.type = 13}, shared));
 }
 
 // A given csidl is used in place of the type: 16 gives the desktop, while 999 and 36 give empty
 // text even where type 11 would have a path.
 TEST_F(SpecialFolderTest, AShellFolderNumberTakesPrecedence) {
     const std::string desk = Make("Desktop");
-    EXPECT_EQ(SpecialFolder({.type = 11, .csidl = 16}), Gbk(desk));
-    EXPECT_EQ(SpecialFolder({.type = 11, .csidl = 999}), Text());
-    EXPECT_EQ(SpecialFolder({.csidl = 36}), Text()) << "the system root has no counterpart";
+    EXPECT_TRUE(Gives({.type = 11, .csidl = 16}, desk));
+    EXPECT_TRUE(Gives({.type = 11, .csidl = 999}, ""));
+    EXPECT_TRUE(Gives({.csidl = 36}, "")) << "the system root has no counterpart";
 }
 
 }  // namespace
